The pre-selection pictures of a member fixed to a wall exist in two versions, one with the standard member and one with the customer's member, the latter under the same name with a trailing C. The pictures that involve a ceiling or a floor have only the standard version, so a customer's member cannot be shown there. Please provide the customer versions under the names `Image_W_DEC`, `Image_DE_VC`, `Image_DEFBC` and `Image_FB_VC`. Only the member's colour should differ from the standard picture. The existing pictures must keep their names and look exactly as they do now.

The picture map registers `Image01C` and `Image02C` by passing `customer_member` to `left_wall_member` and `wall_to_wall_member`, while `Image02` passes `standard_member` to the second of these. The suffix C therefore means the same picture with the customer's member. The four entries that follow, `Image_W_DE`, `Image_DE_V`, `Image_DEFB` and `Image_FB_V`, have no such partner. A design that uses the customer's member can be illustrated between two walls, but not when it hangs from a ceiling or stands on a floor.

The cause lies in how the four sketches are written. `wall_and_ceiling`, `hung_from_ceiling`, `ceiling_to_floor` and `standing_on_floor` are plain functions that take only a `QPainter`, and each calls `member` with a rectangle and no colour. There is no way to ask any of them for another colour, so adding map entries alone would not help.

I want each of the four to take a `QColor` and return a `Sketch`, as the two wall sketches evidently do already. The map then calls each one twice, once with `standard_member` and once with `customer_member`. The geometry stays in one place, so a later correction to an anchor or an arrow reaches both versions of a picture.

One alternative is to keep the plain functions, add a colour parameter and wrap each call in a lambda at the map. That would work, but it would put eight small lambdas into a table that otherwise reads as one name and one sketch per line. Another is to write separate customer functions, which would duplicate every rectangle and arrow. Recolouring a finished painting is not an option either, because the sketch draws concrete, member and load directly and nothing marks which pixels belong to the member.

Take `Image_DE_VC` as an example. Today the map has no entry of that name, so `component_glyph` returns `nullptr`, which is its documented answer for a name that has no picture. With the new entry it returns a painting in the same 80 by 50 box as `Image_DE_V`. On a picture of 80 by 50 pixels the ceiling still fills the top 8 pixels, and the member still spans x from 37 to 43 and y from 8 to 44. The red arrow still points from x 62 to x 45 at y 40. Only the fill of the member is different.

`Image_W_DEC` needs slightly more care, because `wall_and_ceiling` draws more than a member. Its two threaded rods at x 34 and x 62 and their red anchor triangles are fixings, not part of the customer's member, so they keep their colours. The colour goes only to the last call, which draws the horizontal member at y 32 with a height of 6. This sketch shows no load arrow, and I leave that alone, since both versions are meant to match apart from the member.

The existing pictures must not change. The present calls to `member` rely on its default colour, and the new ones pass `standard_member` explicitly. The two are probably the same colour, but I have to confirm that in the declaration of `member` before relying on it. If they match, `Image_W_DE`, `Image_DE_V`, `Image_DEFB` and `Image_FB_V` come out exactly as before, because every rectangle, pen and arrow keeps its values.

The lambdas capture the colour by value. That matters because the map is a static that outlives the call which builds it, so a captured reference to the parameter would dangle by the time a picture is painted. A `QColor` is cheap to copy, and `member` only reads it.

On the calling side, the picture store asks `component_glyph` for a name and paints the result when it gets one. The new names therefore need no change to the function's signature or to its header. What still has to be checked is whether any of the four names is already served by another branch of the picture store, since this lookup could then take precedence. The forms that would offer the new pictures also have to request them by name, and that is a separate step.

A test should check that `component_glyph` returns a non-null painting for each of the four new names, and still does for the four standard ones. Painting each pair into images of 80 by 50 pixels and comparing them would pin down the rest. A pixel in the middle of the member, such as (40, 30) for the three upright pictures and (48, 35) for `Image_W_DE`, should differ between the two versions. A pixel inside the concrete, or on the shaft of a load arrow where there is one, should be equal. An unknown name should still give `nullptr`.

@@ -395,45 +395,53 @@
 }
 
 // Member at the wall hung from the ceiling by anchored threaded rods.
-void wall_and_ceiling(QPainter& p)
-{
-    concrete(p, QRectF(0, 0, 80, 8));
-    concrete(p, QRectF(0, 8, 8, 42));
-    for (double x : {34.0, 62.0}) {
-        p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(Qt::red);
-        p.drawPolygon(QPolygonF({QPointF(x - 2.5, 8), QPointF(x + 2.5, 8), QPointF(x, 3)}));
-        threaded_rod(p, QPointF(x, 8), QPointF(x, 32));
-    }
-    member(p, QRectF(8, 32, 64, 6));
+Sketch wall_and_ceiling(QColor colour)
+{
+    return [=](QPainter& p) {
+        concrete(p, QRectF(0, 0, 80, 8));
+        concrete(p, QRectF(0, 8, 8, 42));
+        for (double x : {34.0, 62.0}) {
+            p.setPen(QPen(Qt::black, 0.8));
+            p.setBrush(Qt::red);
+            p.drawPolygon(QPolygonF({QPointF(x - 2.5, 8), QPointF(x + 2.5, 8), QPointF(x, 3)}));
+            threaded_rod(p, QPointF(x, 8), QPointF(x, 32));
+        }
+        member(p, QRectF(8, 32, 64, 6), colour);
+    };
 }
 
 // Upright member hung from the ceiling, loaded sideways at its foot.
-void hung_from_ceiling(QPainter& p)
-{
-    concrete(p, QRectF(0, 0, 80, 8));
-    member(p, QRectF(37, 8, 6, 36));
-    p.setPen(QPen(Qt::red, 1.5));
-    arrow(p, QPointF(62, 40), QPointF(45, 40), 5);
+Sketch hung_from_ceiling(QColor colour)
+{
+    return [=](QPainter& p) {
+        concrete(p, QRectF(0, 0, 80, 8));
+        member(p, QRectF(37, 8, 6, 36), colour);
+        p.setPen(QPen(Qt::red, 1.5));
+        arrow(p, QPointF(62, 40), QPointF(45, 40), 5);
+    };
 }
 
 // Upright member between ceiling and floor, loaded sideways at mid-height.
-void ceiling_to_floor(QPainter& p)
-{
-    concrete(p, QRectF(0, 0, 80, 7));
-    concrete(p, QRectF(0, 43, 80, 7));
-    member(p, QRectF(37, 7, 6, 36));
-    p.setPen(QPen(Qt::red, 1.5));
-    arrow(p, QPointF(62, 25), QPointF(45, 25), 5);
+Sketch ceiling_to_floor(QColor colour)
+{
+    return [=](QPainter& p) {
+        concrete(p, QRectF(0, 0, 80, 7));
+        concrete(p, QRectF(0, 43, 80, 7));
+        member(p, QRectF(37, 7, 6, 36), colour);
+        p.setPen(QPen(Qt::red, 1.5));
+        arrow(p, QPointF(62, 25), QPointF(45, 25), 5);
+    };
 }
 
 // Upright member standing on the floor, loaded sideways at its head.
-void standing_on_floor(QPainter& p)
-{
-    concrete(p, QRectF(0, 42, 80, 8));
-    member(p, QRectF(37, 6, 6, 36));
-    p.setPen(QPen(Qt::red, 1.5));
-    arrow(p, QPointF(62, 10), QPointF(45, 10), 5);
+Sketch standing_on_floor(QColor colour)
+{
+    return [=](QPainter& p) {
+        concrete(p, QRectF(0, 42, 80, 8));
+        member(p, QRectF(37, 6, 6, 36), colour);
+        p.setPen(QPen(Qt::red, 1.5));
+        arrow(p, QPointF(62, 10), QPointF(45, 10), 5);
+    };
 }
 
 const std::map<QString, Painting>& glyphs()
@@ -511,11 +519,15 @@
         m["Image02"] = in_box(80, 50, wall_to_wall_member(standard_member));
         m["Image01C"] = in_box(80, 50, left_wall_member(customer_member));
         m["Image02C"] = in_box(80, 50, wall_to_wall_member(customer_member));
-        m["Image_W_DE"] = in_box(80, 50, wall_and_ceiling);
+        m["Image_W_DE"] = in_box(80, 50, wall_and_ceiling(standard_member));
+        m["Image_W_DEC"] = in_box(80, 50, wall_and_ceiling(customer_member));
         // The upright kinds of the construction-kind buttons.
-        m["Image_DE_V"] = in_box(80, 50, hung_from_ceiling);
-        m["Image_DEFB"] = in_box(80, 50, ceiling_to_floor);
-        m["Image_FB_V"] = in_box(80, 50, standing_on_floor);
+        m["Image_DE_V"] = in_box(80, 50, hung_from_ceiling(standard_member));
+        m["Image_DEFB"] = in_box(80, 50, ceiling_to_floor(standard_member));
+        m["Image_FB_V"] = in_box(80, 50, standing_on_floor(standard_member));
+        m["Image_DE_VC"] = in_box(80, 50, hung_from_ceiling(customer_member));
+        m["Image_DEFBC"] = in_box(80, 50, ceiling_to_floor(customer_member));
+        m["Image_FB_VC"] = in_box(80, 50, standing_on_floor(customer_member));
         return m;
     }();
     return all;
